When a listed relation shares no column with what is joined before it, the note says so and warns that its rows match every row, but it gives no hint of the cause. A common slip is a column written `id` in one relation and `ID` in another: column names compare byte for byte, so they count as two columns. Where that has happened, the note should also say which columns differ in letter case alone and in which relations, and stay short for wide relations. Other notes, and the join itself, should stay as they are.

The note of kind `kNoSharedColumn` states a consequence and stops there. For a later relation its text is the relation's name, then " shares no column with the relations joined before it", then the count of its rows that match every row joined so far. That tells a user the result will be huge, but not why. The user has to open the input and compare two headers by eye, and a difference between `id` and `ID` is easy to miss that way.

The cause lies in how columns are looked up. `joined` is keyed by the column name as written, with `std::less<>`, so `id` and `ID` are two separate keys. That is right for the notes, because the join also matches columns by their exact bytes, and a note that folded case would describe a join that does not happen. So I keep the exact lookup as the test for sharing and use letter case only to explain a note that is being made anyway.

To find such columns I keep a second map beside `joined`, from each name in lower case to the name as written and the relation it came from. It is filled in the same loop that fills `joined`, after the checks, so a relation is still compared only with those before it. Both maps use `emplace`, so the first column of each spelling wins. The hint therefore points to the earliest relation that bears the column, just as `joined` keeps the first origin of a name.

The alternative is to build the lower-case index from `joined` only when a note needs it. That saves a little work in the usual case, but an input with many relations that share nothing would rebuild the index for each of them, over an ever longer list of columns. One more entry per column, added once, keeps the cost in proportion to the headers. The entries hold `std::string_view`s into the relations, which outlive the call, so only the lower-case key is copied.

For the folding I change `A` to `Z` by hand instead of calling `std::tolower`. The latter depends on the locale, and a warning should read the same on every system. Bytes outside that range stay as they are, so two names that differ only in the case of an accented letter get no hint. That is a limit I accept: the input is treated as bytes, and guessing its encoding for a hint would be out of proportion.

Take relations A with columns `id` and `total`, B with `id` and `city`, and then CUSTOMERS with `ID` and `name` and 4 rows. Today the note on CUSTOMERS reads "CUSTOMERS shares no column with the relations joined before it: each of its 4 rows matches every row joined so far". With the change the same text goes on with "; names that differ in letter case are different columns: id in A and ID in CUSTOMERS". B is not named, because `id` was already recorded from A. Had the third relation been given `code` and `name` instead, the lookup would find nothing and the text would end where it ends today.

A wide export can have every header in capitals, and listing dozens of pairs would bury the message. I name at most `Findings::kShownAlike` pairs, which is 3, and count the rest. If the earlier columns are `id`, `city`, `zip` and `street` and the new relation has `ID`, `CITY`, `ZIP` and `STREET`, the first three pairs are written out, followed by ", and 1 more". Reusing that constant keeps one idea of how much is enough to show, and `Grouped` writes the remaining count as it writes the row counts.

A header may repeat a column name, so I skip a name of the right relation that has been handled already; otherwise the same pair would appear twice and inflate the count. Two different spellings in one header, such as `Id` and `ID`, are both reported, since each is a column of its own. The helper relies on the right relation having no exact match among the joined columns. That is precisely what this note asserts, so any name found in lower case must really differ in its capitals.

The hint is appended just before the call to `findings.Note`, after the branch that chooses the wording, so it follows either wording and neither has to repeat it. The kind, the line and the relation passed to `Note` stay the same, so counting and ordering of findings are unaffected. Nothing about which rows are joined changes, and `NoteListed` keeps its signature, so `run.cc` and the fuzz input call it as before.

A test should pin the full text for one pair, the unchanged text when no name is close, the cut after three pairs with the remaining count, and a repeated column name giving one pair. It should also cover a column that first appears in an earlier relation and recurs in a later one, to fix which relation is named. Tests that compare whole messages still have to be checked for headers that differ only in case, though such a case is probably rare among them.

@@ -5,7 +5,8 @@
  * three agree on what is joined. JoinStart must see relations in file order through Read, since it
  * takes the first listed one as the left side; RepeatsOf then waits for the helper's answer, and
  * Drop clears it before the rows go. The notes work from names, columns, quoting and row counts
- * alone.
+ * alone. Like the join, they take names that differ in letter case for different names; the note
+ * on sides that share no column only adds which columns differ in nothing else.
  */
 #include "join/listing.h"
 
@@ -14,6 +15,50 @@
 #include <set>
 
 #include "join/join_chain.h"
+
+namespace {
+
+// A column joined so far, as its relation writes it: views into the relations noted on.
+struct JoinedColumn {
+  std::string_view name, relation;
+};
+
+// The columns joined so far under their names in lower case, the first of each kept.
+using ColumnsInLowerCase = std::map<std::string, JoinedColumn>;
+
+// `name` with A to Z in lower case. Other bytes stay and the locale plays no part, so that the
+// notes read the same on every system.
+std::string InLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What to add to the note that `right` shares no column with those `joined`: the columns it would
+// share but for letter case, or nothing when there are none. REQUIRES: no column of `right` has
+// the very name of a joined one, so that names found alike here do differ.
+std::string DifferInCase(const Relacio& right, const ColumnsInLowerCase& joined) {
+  std::string pairs;
+  std::size_t alike = 0;
+  std::set<std::string_view> seen;  // a header may hold one name twice
+  for (const COLUMN& column : right.columns) {
+    if (!seen.insert(column.name).second) continue;
+    const auto found = joined.find(InLowerCase(column.name));
+    if (found == joined.end()) continue;
+    // Wide relations may differ in every name: a few show the slip, the rest are counted.
+    if (++alike > Findings::kShownAlike) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs.append(found->second.name).append(" in ").append(found->second.relation);
+    pairs.append(" and ").append(column.name).append(" in ").append(right.name);
+  }
+  if (alike == 0) return std::string();
+  if (alike > Findings::kShownAlike) pairs += ", and " + Grouped(alike - Findings::kShownAlike) + " more";
+  return "; names that differ in letter case are different columns: " + pairs;
+}
+
+}  // namespace
 
 std::size_t TimesListed(const std::vector<std::string>& names, std::string_view name) {
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
@@ -110,6 +155,7 @@
   auto onlyQuoted = [](const ColumnQuoting* q) { return q != nullptr && q->quoted && !q->bare; };
   auto onlyBare = [](const ColumnQuoting* q) { return q != nullptr && q->bare && !q->quoted; };
   std::map<std::string, Origin, std::less<>> joined;
+  ColumnsInLowerCase joinedInLowerCase;  // the same columns, to explain why none is shared
   const ListedInfo* first = nullptr;  // the first relation joined, and how many so far
   std::size_t count = 0;
   for (const ListedInfo& info : relations) {
@@ -156,13 +202,17 @@
         else
           message = right.name + " shares no column with the relations joined before it: each of its " +
                     Grouped(info.rows) + " rows matches every row joined so far";
+        message += DifferInCase(right, joinedInLowerCase);
         findings.Note(FindingKind::kNoSharedColumn, info.line, right.name, std::move(message));
       }
       // Added only after the checks, so that a relation is compared with those before it.
       // `emplace` leaves a name already there alone: if A, B and C all have column k, C is
       // compared with A, not B.
-      for (std::size_t c = 0; c < right.columns.size(); ++c)
-        joined.emplace(right.columns[c].name, Origin{right.columns[c].type, right.name, quotingOf(info, c), info.rows});
+      for (std::size_t c = 0; c < right.columns.size(); ++c) {
+        const COLUMN& column = right.columns[c];
+        joined.emplace(column.name, Origin{column.type, right.name, quotingOf(info, c), info.rows});
+        joinedInLowerCase.emplace(InLowerCase(column.name), JoinedColumn{column.name, right.name});
+      }
       if (count++ == 0) first = &info;
     }
   }
